The INI file tests leave much of the I_CUIniFile contract unchecked. Please cover these cases: a failed or path-less Load, numbers that a value only begins with, and the create flag for integers, doubles and lists. Also cover null names, deleting and walking labels that are not there, reading a deleted label's number, an empty list, and a list held across GetString. For paths, cover kIniPath2, path lists, an INI file whose folder has moved, and further fallbacks for files and directories. Other modules rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The interface promises more than the tests hold it to. Its contract says that a null section, label or value counts as empty text, that kIniPath2 behaves as kIniPath, that a missing section is made only with the create flag, and that GetString and GetStringList each have a buffer of their own. Code across the boundary can rest on any of these, so I want a failing test when one of them breaks. The program's behaviour is not in question here, and only the tests grow.

The file test saves to out.ini, compares the bytes, and then goes on to a name that cannot be written. At the point after the comparison the object holds one label, which makes it a good place to ask what a failed Load does to existing content. I load none.ini there and expect three things: the answer is false, GetFileName gives the new name, and the contents are still S|A=1. The contract describes Load with a path as SetFileName followed by Load, so the name has to change even though the reading fails.

The overload of Load without a path needs a second object. If I merged more labels into the first one, I would disturb a sequence that is about file names. The second object is built on out.ini and already holds A=9 and B=2 in section s. After Load it must show s|A=1 and s|B=2: the file's A wins, B survives, and the section keeps the spelling it had first. This one expectation pins both where the file name comes from and the merging.

For numbers, the last check of the existing test writes 0.125 and expects 1.250000e-01. That value is exact in six decimals, so it says nothing about rounding. With -1234.56789012 the stored text has to be -1.234568e+03, and reading it back gives -1234.568 rather than the number that went in. I compare the value read back with EXPECT_DOUBLE_EQ, because the point is the lost decimals and not the last bit of the parser.

The reading side gets a small table in which each value has the integer and the double that it begins with. The text -2.5e3 V shows why both columns are useful: GetInt stops at the point and gives -2, while GetDouble takes the fraction and the exponent and gives -2500. The text -9999999999 is held to -2147483648 as an integer but fits a double as it stands. The text x1 gives 0 in both, although the default passed in is 7, because the label exists. I leave out a leading plus sign and hexadecimal, since this table is about the prefix rule and the lower limit.

The create flag belongs to more than SetString, so I give SetInt, SetDouble and SetStringList a test together. With the flag at 0 each of them answers 0, and the section count stays 0 after all three calls. With the flag at 1 the same calls give I|n=5, D|d=5.000000e-01, L|x1=x and L|x2=y, in the order in which the sections were made. I check kIniNoSection after the two number setters only. For the list I settle for the answer and the section count, because a list write consists of several steps and its final error code is less plainly promised.

For null names I need a text in which the empty names really exist. The text begins with =x and A=1 before any section, and [S] then holds =y. So GetString with two nulls must give x, a null section with label A must read as 1, and S with a null label must give y. Storing three nulls with the create flag at 0 succeeds, because the unnamed section is already there, and the value becomes empty. Deleting by null then removes the label from S and the whole unnamed section, which leaves S|=<deleted>.

The test about deleted labels already shows that the name keeps its place and that SaveText leaves it out. It does not ask what the typed readers say about such a label. I expect GetInt and GetDouble to return the default of 7 and the error to be kIniNoLabel, just as for a label that was never set. This probably follows from one shared lookup behind the readers. It is also the case that would go wrong first if somebody read the value without checking that there is one, so I place it before the label is revived.

Deleting and walking have two ways to fail, and callers can tell them apart only by the error code. In a file with just [S] and A=1, DeleteLabel on section T must give 0 with kIniNoSection, while DeleteLabel on S with an unknown label must give 0 with kIniNoLabel. GetLabelName on T gives null with kIniNoSection. After that a successful GetLabelName must set the code back to kIniOk, and the contents must still be S|A=1, so that a failed delete is shown to change nothing.

The string list test ends by copying a list that was handed out into Copy1 and Copy2. I go on from that state. First I keep a list from GetStringList, call GetString for L4, and check that the list still has two strings and begins with x. A shared buffer would pass the present lines, because their last GetString comes after the list has been consumed, but it would fail this check.

The second addition there writes an empty list. The contract says that labels after the last one stored are deleted up to the first gap, so an empty list must clear Copy1 and Copy2. I check this through GetStringList, which must then give null with kIniNoLabel, and through L1, which must still be x. I do not assert what SetStringList itself answers for an empty list, because only the answer for a null list is spelt out.

The path test stores c:\Proj\snd\a.wav and reads C:\proj\snd\a.wav back through kIniPath. I repeat the same path with kIniPath2, which has to store the same two fields and read the same result. A list of two paths then shows that the conversion happens per item: L2 holds ..\snd\b.wav,C:\proj\snd\b.wav as text and comes back as C:\proj\snd\b.wav. Finally I load the saved text into an object named C:\moved\cfg\f.ini. There near must read as C:\moved\snd\a.wav, and that is the reason for storing a relative field at all.

For paths that depend on the disk, the table of key types is the right home, since each row already checks the path, the error and the number of boxes. Only a few combinations are there for the reporting kinds, so I add their quiet cases. For example, second with kIniFile falls back to the absolute field, finds it and shows no box, and dir with kIniDirectory is found at once. The label alone with kIniDirectory gives the missing path with one box, as it does for a file. The label first with kIniExistingDirectory fails with kIniNoDirectory and two boxes, because its relative field names a file and its absolute field names nothing.

I considered one large table for the whole interface, but the operations differ too much in arguments and state, and a failure in it would be hard to read. Small tests next to their subject keep the setup short and name the broken promise. I leave kMsgWindow and kMsgStandardOutput out, because their visible effect is not something that I can derive from the contract. The existing expectations stay untouched, and no new header is needed, since everything comes from what the tests use already.

@@ -123,6 +123,15 @@
   ASSERT_TRUE(ini.Save());
   // Saving writes \n line ends even though the file was read with \r\n.
   EXPECT_EQ(test::ReadText(dir / "out.ini"), "[S]\nA = 1\n\n");
+  // A Load that fails takes the new name all the same, but what was loaded before stays.
+  EXPECT_FALSE(ini.Load(Path::Native(dir / "none.ini")));
+  EXPECT_EQ(ini.GetFileName(), dir / "none.ini");
+  EXPECT_EQ(ContentsOf(ini), (std::vector<std::string>{"S|A=1"}));
+  // Load without a path reads the file the object was made with, and merges as LoadText does.
+  C_CUIniFile other(Path::Native(dir / "out.ini"));
+  other.LoadText("[s]\nA=9\nB=2\n");
+  ASSERT_TRUE(other.Load());
+  EXPECT_EQ(ContentsOf(other), (std::vector<std::string>{"s|A=1", "s|B=2"}));
   ini.SetFileName(Path::Native(dir / "no/such/out.ini"));
   EXPECT_FALSE(ini.Save());
   EXPECT_EQ(ini.GetFailureText(), "Unable to open ini file!!");
@@ -171,6 +180,35 @@
   EXPECT_EQ(ini.SetDouble("S", "d", 0.125, 0), 1);
   // Doubles are written in exponent form with six decimals.
   EXPECT_STREQ(ini.GetString("S", "d", kIniText, kMsgNone), "1.250000e-01");
+  // What lies beyond the sixth decimal is lost, so the rounded number is read back.
+  EXPECT_EQ(ini.SetDouble("S", "d", -1234.56789012, 0), 1);
+  EXPECT_STREQ(ini.GetString("S", "d", kIniText, kMsgNone), "-1.234568e+03");
+  EXPECT_DOUBLE_EQ(ini.GetDouble("S", "d", 7.0), -1234.568);
+}
+
+TEST(IniFileTest, NumbersAreWhatTheValueBeginsWith) {
+  struct Case {
+    const char* value;
+    int32_t whole;
+    double real;
+  };
+  // GetInt stops at the point, GetDouble goes on through fraction and exponent. The default of 7
+  // never shows, because the label is there.
+  const Case cases[] = {
+      {"-12abc", -12, -12.0},
+      {"1.9", 1, 1.9},
+      {"-2.5e3 V", -2, -2500.0},
+      {"-9999999999", -2147483648, -9999999999.0},
+      {"x1", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    C_CUIniFile ini;
+    ASSERT_EQ(ini.SetString("S", "v", c.value, 1, kIniText, 0), 1);
+    EXPECT_EQ(ini.GetInt("S", "v", 7), c.whole);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("S", "v", 7.0), c.real);
+    EXPECT_EQ(ini.GetLastError(), kIniOk);
+  }
 }
 
 TEST(IniFileTest, TheCreateFlagIsAboutSections) {
@@ -189,6 +227,41 @@
   EXPECT_EQ(ini.GetString("S", "C", kIniText, kMsgNone), nullptr);
   EXPECT_STREQ(ini.GetErrorText(),
                "Unable to locate specified label 'C' of section [S]\nin file 'C:\\f.ini'");
+}
+
+TEST(IniFileTest, TheOtherSettersObeyTheCreateFlag) {
+  C_CUStringList list;
+  list.Add("x");
+  list.Add("y");
+  C_CUIniFile ini;
+  // With a create flag of 0 none of them makes its section; with 1 each does, and the sections
+  // stand in the order of the calls.
+  EXPECT_EQ(ini.SetInt("I", "n", 5, 0), 0);
+  EXPECT_EQ(ini.GetLastError(), kIniNoSection);
+  EXPECT_EQ(ini.SetDouble("D", "d", 0.5, 0), 0);
+  EXPECT_EQ(ini.GetLastError(), kIniNoSection);
+  EXPECT_EQ(ini.SetStringList("L", "x", &list, 0, kIniText, 0), 0);
+  EXPECT_EQ(ini.GetSectionCount(), 0);
+  EXPECT_EQ(ini.SetInt("I", "n", 5, 1), 1);
+  EXPECT_EQ(ini.SetDouble("D", "d", 0.5, 1), 1);
+  EXPECT_EQ(ini.SetStringList("L", "x", &list, 1, kIniText, 0), 1);
+  EXPECT_EQ(ContentsOf(ini),
+            (std::vector<std::string>{"I|n=5", "D|d=5.000000e-01", "L|x1=x", "L|x2=y"}));
+}
+
+TEST(IniFileTest, NullNamesCountAsEmpty) {
+  C_CUIniFile ini;
+  ini.LoadText("=x\nA=1\n[S]\n=y\n");
+  // A null section is the unnamed one, and a null label is the empty label. The unnamed section
+  // exists here, so storing into it needs no create flag.
+  EXPECT_STREQ(ini.GetString(nullptr, nullptr, kIniText, kMsgNone), "x");
+  EXPECT_EQ(ini.GetInt(nullptr, "A", 7), 1);
+  EXPECT_STREQ(ini.GetString("S", nullptr, kIniText, kMsgNone), "y");
+  EXPECT_EQ(ini.SetString(nullptr, nullptr, nullptr, 0, kIniText, 0), 1);
+  EXPECT_STREQ(ini.GetString("", "", kIniText, kMsgNone), "");
+  EXPECT_EQ(ini.DeleteLabel("S", nullptr), 1);
+  EXPECT_EQ(ini.DeleteSection(nullptr), 1);
+  EXPECT_EQ(ContentsOf(ini), (std::vector<std::string>{"S|=<deleted>"}));
 }
 
 TEST(IniFileTest, SectionsByIndex) {
@@ -221,6 +294,11 @@
   EXPECT_EQ(ini.GetLabelCount("S"), 2);
   EXPECT_EQ(ini.GetLabelName("S", 0), first);
   EXPECT_EQ(ini.SaveText().find(first + " ="), std::string::npos);
+  // The typed readers give their default for it, as for a label that was never there.
+  EXPECT_EQ(ini.GetInt("S", first.c_str(), 7), 7);
+  EXPECT_EQ(ini.GetLastError(), kIniNoLabel);
+  EXPECT_EQ(ini.GetDouble("S", first.c_str(), 7.0), 7.0);
+  EXPECT_EQ(ini.GetLastError(), kIniNoLabel);
   // Setting the label again revives it in its old slot instead of appending it.
   ini.SetString("S", first.c_str(), "3", 0, 0, 0);
   EXPECT_EQ(ini.GetLabelCount("S"), 2);
@@ -228,6 +306,21 @@
   EXPECT_EQ(ini.GetLabelName("S", 2), nullptr);
   EXPECT_EQ(ini.GetLastError(), kIniOk);
   EXPECT_EQ(ini.GetLabelName("S", -1), nullptr);
+}
+
+TEST(IniFileTest, DeletingAndWalkingTellWhatIsMissing) {
+  C_CUIniFile ini;
+  ini.LoadText("[S]\nA=1\n");
+  EXPECT_EQ(ini.DeleteLabel("T", "A"), 0);
+  EXPECT_EQ(ini.GetLastError(), kIniNoSection);
+  EXPECT_EQ(ini.DeleteLabel("S", "none"), 0);
+  EXPECT_EQ(ini.GetLastError(), kIniNoLabel);
+  EXPECT_EQ(ini.GetLabelName("T", 0), nullptr);
+  EXPECT_EQ(ini.GetLastError(), kIniNoSection);
+  // A success clears the error, and the failures have changed nothing.
+  EXPECT_STREQ(ini.GetLabelName("S", 0), "A");
+  EXPECT_EQ(ini.GetLastError(), kIniOk);
+  EXPECT_EQ(ContentsOf(ini), (std::vector<std::string>{"S|A=1"}));
 }
 
 TEST(IniFileTest, TheLabelCountWraps) {
@@ -271,6 +364,20 @@
   // as Copy gives Copy1 and Copy2.
   EXPECT_EQ(ini.SetStringList("S", "Copy", ini.GetStringList("S", "L", 0, 0), 0, kIniText, 0), 1);
   EXPECT_STREQ(ini.GetString("S", "Copy2", kIniText, kMsgNone), "y");
+
+  // GetString has a buffer of its own, so a list that was handed out outlives the call.
+  list = ini.GetStringList("S", "Copy", kIniText, kMsgNone);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(ini.GetString("S", "L4", kIniText, kMsgNone), "d");
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_STREQ(list->GetAt(0), "x");
+
+  // An empty list stores nothing and deletes Copy1 and Copy2; other labels stay.
+  C_CUStringList none;
+  ini.SetStringList("S", "Copy", &none, 0, kIniText, 0);
+  EXPECT_EQ(ini.GetStringList("S", "Copy", kIniText, kMsgNone), nullptr);
+  EXPECT_EQ(ini.GetLastError(), kIniNoLabel);
+  EXPECT_STREQ(ini.GetString("S", "L1", kIniText, kMsgNone), "x");
 }
 
 class BoxRecorder final : public I_WindowHost {
@@ -314,6 +421,28 @@
                "..\\snd\\a.wav,c:\\Proj\\snd\\a.wav");
   EXPECT_STREQ(ini.GetString("S", "far", kIniText, kMsgNone), "D:\\x.wav,D:\\x.wav");
   EXPECT_STREQ(ini.GetString("S", "near", kIniPath, kMsgNone), "C:\\proj\\snd\\a.wav");
+  // kIniPath2 stores and reads as kIniPath does.
+  ini.SetString("S", "same", "c:\\Proj\\snd\\a.wav", 0, kIniPath2, 0);
+  EXPECT_STREQ(ini.GetString("S", "same", kIniText, kMsgNone),
+               "..\\snd\\a.wav,c:\\Proj\\snd\\a.wav");
+  EXPECT_STREQ(ini.GetString("S", "same", kIniPath2, kMsgNone), "C:\\proj\\snd\\a.wav");
+
+  // A list of paths is converted item by item, both ways.
+  C_CUStringList files;
+  files.Add("C:\\proj\\snd\\a.wav");
+  files.Add("C:\\proj\\snd\\b.wav");
+  EXPECT_EQ(ini.SetStringList("S", "L", &files, 0, kIniPath, 0), 1);
+  EXPECT_STREQ(ini.GetString("S", "L2", kIniText, kMsgNone),
+               "..\\snd\\b.wav,C:\\proj\\snd\\b.wav");
+  I_CUStringList* const list = ini.GetStringList("S", "L", kIniPath, kMsgNone);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_STREQ(list->GetAt(1), "C:\\proj\\snd\\b.wav");
+
+  // The relative part follows an ini file that has moved.
+  C_CUIniFile moved(Path::System("C:\\moved\\cfg\\f.ini"));
+  moved.LoadText(ini.SaveText());
+  EXPECT_STREQ(moved.GetString("S", "near", kIniPath, kMsgNone), "C:\\moved\\snd\\a.wav");
 }
 
 TEST(IniFileTest, ReadsPathsByTheirKeyType) {
@@ -353,6 +482,14 @@
       {"dir", kIniExistingDirectory, sub.c_str(), 0, 0},
       {"dir", kIniExistingFile, nullptr, kIniNoFile, 2},
       {"first", kIniDirectory, "Z:\\none.wav", 0, 1},
+      {"first", kIniPath2, elsewhere.c_str(), 0, 0},
+      {"second", kIniPath2, gone.c_str(), 0, 0},
+      // kIniFile and kIniDirectory show no box when one of the parts exists.
+      {"first", kIniFile, elsewhere.c_str(), 0, 0},
+      {"second", kIniFile, elsewhere.c_str(), 0, 0},
+      {"dir", kIniDirectory, sub.c_str(), 0, 0},
+      {"alone", kIniDirectory, gone.c_str(), 0, 1},
+      {"first", kIniExistingDirectory, nullptr, kIniNoDirectory, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.keyType));
